In the backup scale test, a run of ovelin-cli can count as a success although its exit was never learned. When waiting for the process fails, the run is reported with exit code 0, so a failed export or import could pass as a good one. In the same way, a patient id is taken from `patient list` even when that command times out, crashes or fails. A run should count as successful only when its exit with 0 is known, and a failed check on the four measured exports and imports should say how the run ended.

RunMeasured polls the child with waitpid and WNOHANG, and the loop goes on while the result is 0. It therefore stops in two quite different situations: when waitpid returns the child's pid, and when it returns -1 because the wait failed. The code after the loop does not tell them apart.

The consequence comes from how status is initialised. It starts as 0, and a failed waitpid does not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expression after the loop sets code to 0. A run whose end could not be read thus looks exactly like a run that succeeded.

This can happen on Linux without any exotic failure. If SIGCHLD is ignored in the test process, and that disposition is inherited across exec from whatever launches the test, the kernel discards the child's exit status as soon as the child ends. While the child lives, waitpid with WNOHANG returns 0 as usual; afterwards it returns -1 with ECHILD.

Take a child that exits with 3. Normally waitpid returns its pid and the code is 3. With SIGCHLD ignored, waitpid returns -1, status is still 0, and today's code is 0. I want the second case to keep the -1 that Ran starts with, while the first case still gives 3.

The check on the peak does not catch this. The readings are taken while the child runs, so peakKiB is usually above 0 by the time the wait fails, and ASSERT_GT passes. The memory comparison would then rest on a run that may have stopped halfway, and a halted import can easily use less memory than a complete one. That is the worst kind of error for this test, because it errs towards passing.

The fix is to keep the result of waitpid and to trust status only when that result is the child's pid. Setting status to some non-zero start value would also avoid the false 0, but it would rely on the encoding of wait statuses, and the reason for the failure would be lost. Comparing the returned pid says directly what is meant. I do not retry on failure, since with WNOHANG an interrupted wait is not an expected outcome and ECHILD does not go away.

Once -1 also covers an unreadable end, it stands for four things: the program did not start, a signal ended it, it was killed at the ten-minute deadline, or its end is unknown. A bare -1 in a failed check is then of little help. I give Ran a short description in words, which starts as "it did not start" so that the early return after a failed spawn needs no extra work. The loop over the four compared runs prints it when the code is not 0.

The deadline needs one small distinction. A killed run and a run that crashed with some other signal both report through WTERMSIG, so I remember whether the deadline has passed. If the child still manages to exit by itself between the clock check and the kill, its real exit status is used, as it is today. The limit stays at ten minutes and the polling interval at 5 ms, so the way the peak is measured does not change.

FirstPatient has the same weakness in another form. It ignores the result of waitForFinished(60000) and never looks at the exit status, then takes the first tab-separated field of whatever arrived on standard output. If the list command printed a line starting with "P1" and a tab and then exited with 1, the function returns "P1" today as if nothing had happened. With the check it records a failure and returns an empty string. A timeout and a crash are handled in the same way, and the timeout message includes QProcess's errorString.

I record that failure with ADD_FAILURE because the function returns a QString, and gtest's ASSERT macros only work in functions that return void. The empty result then lets the caller stop; it probably already refuses an empty patient, which I still have to check. The new condition also expects `patient list` to exit with 0 when it works. That is the usual convention and probably holds here, but it should be confirmed against the command.

To pin the wait logic down, I need runs whose endings I control, and I do not want to guess which exit codes ovelin-cli uses for its own errors. So the general part takes the program as a parameter, and RunMeasured becomes a thin call that passes OVELIN_CLI_PATH. Calls to RunMeasured keep their form. The tests can then use /bin/sh, which is safe to assume because the helper already depends on Linux.

One test should cover the endings that can be read: `exit 0` gives code 0, `exit 3` gives 3, and a shell that sends itself SIGKILL gives -1 with "signal 9 ended it". A second test should set SIGCHLD to ignored, run `exit 0`, and expect -1 with "its end could not be read". With the present logic that run would give 0, so the test separates the old behaviour from the new one. Using `exit 0` is deliberate: even a child that truly succeeded must not count when its success was not observed.

The second test changes process-wide state, so it has to put it back before any further check can fail. I use sigaction rather than signal, because sigaction saves and restores the full previous disposition, including flags and any handler that QProcess may have installed. One effect remains to be aware of: if a launcher starts the whole binary with SIGCHLD ignored, the checks on these runs now fail instead of passing blindly. That is right for a test whose result rests on knowing how each run ended, and the message names the cause.

@@ -37,6 +37,8 @@
 struct Ran {
   int code = -1;
   long peakKiB = 0;
+  // How the run ended, in words for a failed check.
+  std::string ending = "it did not start";
 };
 
 // The process's own peak resident memory (VmHWM) in KiB; 0 once it has ended.
@@ -54,11 +56,12 @@
   return 0;
 }
 
-// Runs ovelin-cli and reads its peak while it runs (the kernel's figure after the end starts from
+// Runs a program and reads its peak while it runs (the kernel's figure after the end starts from
 // the peak of this process, which is no measure of the child). Its high-water mark only grows, so
-// the last reading is the peak. A run that takes more than ten minutes is ended.
-Ran RunMeasured(const QStringList& arguments) {
-  std::vector<QByteArray> bytes = {QByteArray(OVELIN_CLI_PATH)};
+// the last reading is the peak. A run that takes more than ten minutes is ended. The code is -1
+// unless the program is known to have exited by itself.
+Ran RunProgram(const QByteArray& program, const QStringList& arguments) {
+  std::vector<QByteArray> bytes = {program};
   for (const QString& argument : arguments) {
     bytes.push_back(argument.toLocal8Bit());
   }
@@ -79,15 +82,33 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  bool overdue = false;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     ran.peakKiB = std::max(ran.peakKiB, PeakKiB(child));
     if (std::chrono::steady_clock::now() > deadline) {
+      overdue = true;
       kill(child, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited != child) {
+    // The wait failed and left the status unwritten: its 0 is not the program's.
+    ran.ending = "its end could not be read";
+  } else if (WIFEXITED(status)) {
+    ran.code = WEXITSTATUS(status);
+    ran.ending = "it exited with code " + std::to_string(ran.code);
+  } else if (overdue) {
+    ran.ending = "it took more than ten minutes and was ended";
+  } else {
+    ran.ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
   return ran;
+}
+
+// Runs ovelin-cli, measured in the same way.
+Ran RunMeasured(const QStringList& arguments) {
+  return RunProgram(QByteArray(OVELIN_CLI_PATH), arguments);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -95,11 +116,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first patient the device lists.
+// The first patient the device lists; empty, with a failure recorded, when the listing fails.
 QString FirstPatient(const QString& device) {
   QProcess list;
   list.start(QStringLiteral(OVELIN_CLI_PATH), {"--device", device, "patient", "list"});
-  list.waitForFinished(60000);
+  if (!list.waitForFinished(60000)) {
+    ADD_FAILURE() << "patient list did not finish: " << list.errorString().toStdString();
+    return QString();
+  }
+  if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+    ADD_FAILURE() << "patient list failed: " << list.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(list.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0);
 }
 
@@ -125,7 +153,7 @@
   const QString restored = work.path() + "/restored";
   const Ran imported = RunMeasured({"--device", restored, "import", backup});
   for (const Ran& ran : {exportedOne, exported, importedOne, imported}) {
-    ASSERT_EQ(ran.code, 0);
+    ASSERT_EQ(ran.code, 0) << ran.ending;
     ASSERT_GT(ran.peakKiB, 0);
   }
   constexpr long kBoundKiB = 64 * 1024;
@@ -140,4 +168,27 @@
   EXPECT_TRUE(document == Bytes(again));
 }
 
+TEST(CliBackupScale, AMeasuredRunTellsHowItsProgramEnded) {
+  const Ran passed = RunProgram("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(passed.code, 0) << passed.ending;
+  const Ran failed = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.ending, "it exited with code 3");
+  const Ran killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.ending, "signal 9 ended it");
+}
+
+// While SIGCHLD is ignored the kernel keeps no exit status, so the wait for the child fails.
+TEST(CliBackupScale, ARunWhoseEndCannotBeReadIsNoSuccess) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+  const Ran unread = RunProgram("/bin/sh", {"-c", "exit 0"});
+  ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_EQ(unread.code, -1);
+  EXPECT_EQ(unread.ending, "its end could not be read");
+}
+
 }  // namespace
